The step-by-step scenarios for hiding the system's volume display run with at most one display process in the table of running applications, and each harness starts with that process already there. A suppressor that signals the wrong one of two instances, or that reacts when some unrelated application starts, would pass them. Please cover suppression starting with no instance or with two, instances arriving behind or ahead of the current one, an unrelated application starting, and the controls being used once the display process is gone. Run these at both platform levels, and keep the existing scenarios and their expectations.

The harness builds its table from a fixed list, `kShell` and `osdUIHelper(kFirst)`, and two steps change that table. `newInstance` replaces it with the shell and `kLater`, and `instanceGone` leaves just the shell. Whatever order a scenario runs them in, the table holds one instance of the display process or none. That is the gap: the choice between several instances is never put to the test.

The choice matters because the process suppressor promises that each signal goes to the first matching application in the table at that moment. With a single match, first, last and any other match are the same process. A lookup that walked the list backwards would send exactly the signals the scenarios expect today, and nothing here would notice.

Take the present start table, pid 100 for the shell and pid 4242 for the display. Activation at 25.0 expects "HUP 4242", and a last-match lookup produces that too. Now start with 100, 4242 and 4343. The new scenario still expects "HUP 4242" on activation, while a last-match lookup would send "HUP 4343" and fail at its second step. The temporary restore that follows expects "CONT 4242", so the control calls are held to the same rule as the observation.

A second weakness is that both table steps change which display process is running, or take it away. An ordinary desktop also starts applications that have nothing to do with the display, and the table reports those changes as well. The suppressor promises to report each distinct value once, so such a change must send nothing. A suppressor that handled every delivery as a new instance would send "STOP 4242" when a player starts, which would freeze the display process for no reason.

For that case I want a step that inserts `kPlayer` at the front of whatever the table holds. Putting it in front moves the display process to another position without changing its pid, so a comparison by position would fail as well as a missing comparison. I run it during a temporary restore, between "CONT 4242" and "HUP 4242", because a stray stop there would undo the restore the user has just asked for.

Two more steps leave both instances running and differ only in their order. With `kFirst` in front, the display process is still 4242 and nothing may be sent. With `kLater` in front, it becomes 4343 and gets a stop, since the first hang-up has already gone out. Moving 4242 back to the front makes it a new value again, so the scenario expects "STOP 4242" and then "CONT 4242" for the temporary restore.

The starting table needs to vary too. For an empty start I could run `instanceGone` before `activate`, but that reads as a process leaving when the point is that it was never there. I prefer to let a scenario carry its own table and have the harness take it as a constructor argument. With a default of one display instance, the existing scenarios keep their text, and a harness made from a platform level alone gets the same table as today.

I considered letting each step carry an arbitrary table instead of naming the changes. It would be more general, but every table step would then spell out pids and bundle identifiers, and the tables of expected results would be harder to read. Named steps match how the scenarios are written now, and three more of them cover the cases I care about.

The scenario that starts without an instance separates two things that look alike in the present start table: the first value the observation delivers and the first instance it sees. Activation delivers a table without a match and must send nothing. When 4343 appears it is the first instance seen, so it gets "HUP 4343", not a stop. After it goes and comes back, it gets "STOP 4343". Code that counted the empty first report as the initial hang-up would go wrong at the third step.

The opposite case is a display process that disappears after activation. The temporary restore, its undo, `restoreSystemHUD` and the release then have nobody to signal, so each expects an empty string at 25.0. A suppressor that kept using a remembered pid would signal 4242 here, and on a real system that number may by then belong to another process.

Arrival during a temporary restore deserves its own scenario. The suppressor stops every later instance, and its interface describes no exception for a temporary restore, so 4343 gets "STOP 4343" even though 4242 has just been let through. The undo then sends "HUP 4343". This pins the documented behaviour as it stands; whether a newcomer should be let through during a restore is a separate question.

One scenario changes the table while the setting is off. Both instances arrive and change places with no suppressor present, so nothing is sent. Turning the setting on then makes a suppressor that finds 4343 in front and sends "HUP 4343". This checks that the choice is made from the table as it is when suppression starts, not from one seen earlier.

At 27.0 the same scenarios are useful for what must not happen. The notification suppressor has no part in the table, so each table step expects a bare "state 0" or "state 1" with no logged change, and the loop expects no signal there. Where the display process is gone, the controls still move the state at 27.0 although they signal nobody at 25.0, and the two columns make that difference plain.

A few details have to move along with this. `table_` can no longer have a fixed initializer, so the constructor makes it right after `center_`, which keeps the declaration order of the members. The class comment says the table holds `kFirst`, and the comment on `newInstance` says `kFirst` disappears; neither holds for a scenario with a table of its own, so both need new wording. The running list is passed by value and moved, so the static scenario data stays intact for the second platform level.

@@ -33,6 +33,10 @@
 constexpr pid_t kLater = 4343;
 const RunningApplication kShell{100, "org.gnome.Shell"};
 RunningApplication osdUIHelper(pid_t pid) { return {pid, OSDUIHelperProcessSuppressor::kBundleIdentifier}; }
+// Has nothing to do with the display, so its arrival must signal nobody.
+const RunningApplication kPlayer{200, "org.example.Player"};
+// The table a harness starts with unless it is given another.
+std::vector<RunningApplication> oneDisplayInstance() { return {kShell, osdUIHelper(kFirst)}; }
 
 // A disk-log line's text after its time and process ("<time> [<process>] ").
 std::string textOf(const std::string& line) {
@@ -49,7 +53,11 @@
     return texts;
 }
 
-enum class Step { settingOn, settingOff, activate, temporarilyDisable, reEnable, restore, newInstance, instanceGone, release };
+enum class Step {
+    settingOn, settingOff, activate, temporarilyDisable, reEnable, restore, release,
+    // These change the table of running applications.
+    newInstance, instanceGone, instanceBehind, instanceAhead, unrelatedStarts
+};
 
 // What one step leads to: the notification's logged changes and state at
 // 27.0, the signals sent at 25.0.
@@ -66,18 +74,22 @@
 struct Scenario {
     const char* name;
     std::vector<Outcome> steps;
+    // The applications running before the first step. A scenario about the table's contents gives
+    // its own list; the others leave this out.
+    std::vector<RunningApplication> running = oneDisplayInstance();
 };
 
 // One activator over a setting of the test's own, a notify center in a
-// temporary folder, a table with the display process kFirst, and the
-// recording signaller.
+// temporary folder, a table of running applications (the shell and the
+// display process kFirst by default), and the recording signaller.
 class Harness {
 public:
     // Wires the activator to the harness without starting it; nothing is observed until a step
     // calls activate(). The factory lambda copies level and environment, so it stays valid after
-    // this constructor returns.
-    explicit Harness(const SoftwareVersion& level)
-        : center_(platform::notify::NotifyCenter::open(folder_.path() / "notify")) {
+    // this constructor returns. The table holds `running` until a step changes it.
+    explicit Harness(const SoftwareVersion& level, std::vector<RunningApplication> running = oneDisplayInstance())
+        : center_(platform::notify::NotifyCenter::open(folder_.path() / "notify")),
+          table_(std::make_shared<FakeApplicationTable>(std::move(running))) {
         SystemHUDSuppressorEnvironment environment{
             .notifyCenter = center_, .mainQueue = main_, .applications = table_, .signaller = signaller_};
         activator_ = SystemHUDSuppressionActivator::make(
@@ -124,10 +136,26 @@
         case Step::temporarilyDisable: main_.sync([this] { activator_->temporarilyDisableHUDSuppression(); }); break;
         case Step::reEnable: main_.sync([this] { activator_->reEnableTemporarilyDisabledHUDSuppression(); }); break;
         case Step::restore: main_.sync([this] { activator_->restoreSystemHUD(); }); break;
-        // Replaces the whole table, so kFirst disappears as kLater appears. Signals sent after
-        // this step therefore name 4343.
+        // Replaces the whole table, so kLater is the one instance left, whatever ran before.
+        // Signals sent after this step therefore name 4343, until the table changes again.
         case Step::newInstance: table_->setRunning({kShell, osdUIHelper(kLater)}); break;
         case Step::instanceGone: table_->setRunning({kShell}); break;
+        // The next two leave both instances running and differ in their order. The display process
+        // is the first match in the table: kFirst after the one step, kLater after the other.
+        case Step::instanceBehind:
+            table_->setRunning({kShell, osdUIHelper(kFirst), osdUIHelper(kLater)});
+            break;
+        case Step::instanceAhead:
+            table_->setRunning({kShell, osdUIHelper(kLater), osdUIHelper(kFirst)});
+            break;
+        // Goes in front of everything else, so that the display process changes its place in the
+        // table but not its pid.
+        case Step::unrelatedStarts: {
+            auto running = table_->runningApplications();
+            running.insert(running.begin(), kPlayer);
+            table_->setRunning(std::move(running));
+            break;
+        }
         case Step::release: main_.sync([this] { activator_.reset(); }); break;
         }
         main_.sync([] {}); // the setting's hop
@@ -166,8 +194,7 @@
     std::shared_ptr<WexFoundation::TracksChanges<bool>> setting_ = WexFoundation::TracksChanges<bool>::make(false);
     std::shared_ptr<platform::notify::NotifyCenter> center_;
     int reader_ = 0;
-    std::shared_ptr<FakeApplicationTable> table_ =
-        std::make_shared<FakeApplicationTable>(std::vector<RunningApplication>{kShell, osdUIHelper(kFirst)});
+    std::shared_ptr<FakeApplicationTable> table_;
     std::shared_ptr<RecordingSignaller> signaller_ = std::make_shared<RecordingSignaller>();
     int liveObservations_ = 0;
     std::shared_ptr<SystemHUDSuppressionActivator> activator_;
@@ -219,6 +246,59 @@
           {Step::activate, "state 1", ""},
           {Step::settingOff, "set false, state 0", "HUP 4242"},
           {Step::settingOn, "set true, state 1", "HUP 4242"}}},
+        // From here on the table is the subject. The display process is the first matching entry at
+        // the moment of the signal, and only a change of that entry counts as a new instance. At
+        // 27.0 the table plays no part, so a step that changes it leaves the notification alone.
+        {"no instance at activation: the first to appear is hung up, the next is stopped",
+         {{Step::settingOn, "state 0", ""},
+          {Step::activate, "set true, state 1", ""},
+          {Step::newInstance, "state 1", "HUP 4343"},
+          {Step::instanceGone, "state 1", ""},
+          {Step::newInstance, "state 1", "STOP 4343"},
+          {Step::release, "set false, state 0", "HUP 4343"}},
+         {kShell}},
+        {"two instances at activation: the first in the table gets the signals",
+         {{Step::settingOn, "state 0", ""},
+          {Step::activate, "set true, state 1", "HUP 4242"},
+          {Step::temporarilyDisable, "set false, state 0", "CONT 4242"},
+          {Step::reEnable, "set true, state 1", "HUP 4242"},
+          {Step::newInstance, "state 1", "STOP 4343"},
+          {Step::release, "set false, state 0", "HUP 4343"}},
+         {kShell, osdUIHelper(kFirst), osdUIHelper(kLater)}},
+        {"an instance behind the current one is left alone, one ahead of it is stopped",
+         {{Step::settingOn, "state 0", ""},
+          {Step::activate, "set true, state 1", "HUP 4242"},
+          {Step::instanceBehind, "state 1", ""},
+          {Step::instanceAhead, "state 1", "STOP 4343"},
+          {Step::instanceBehind, "state 1", "STOP 4242"},
+          {Step::temporarilyDisable, "set false, state 0", "CONT 4242"}}},
+        {"an unrelated application starting during a temporary restore signals nobody",
+         {{Step::settingOn, "state 0", ""},
+          {Step::activate, "set true, state 1", "HUP 4242"},
+          {Step::temporarilyDisable, "set false, state 0", "CONT 4242"},
+          {Step::unrelatedStarts, "state 0", ""},
+          {Step::reEnable, "set true, state 1", "HUP 4242"}}},
+        {"a later instance is stopped during a temporary restore too",
+         {{Step::settingOn, "state 0", ""},
+          {Step::activate, "set true, state 1", "HUP 4242"},
+          {Step::temporarilyDisable, "set false, state 0", "CONT 4242"},
+          {Step::newInstance, "state 0", "STOP 4343"},
+          {Step::reEnable, "set true, state 1", "HUP 4343"}}},
+        {"with the display process gone the controls and the release signal nobody",
+         {{Step::settingOn, "state 0", ""},
+          {Step::activate, "set true, state 1", "HUP 4242"},
+          {Step::instanceGone, "state 1", ""},
+          {Step::temporarilyDisable, "set false, state 0", ""},
+          {Step::reEnable, "set true, state 1", ""},
+          {Step::restore, "set false, state 0", ""},
+          {Step::release, "set false, state 0", ""}}},
+        {"instances that arrive with the setting off wait for it, and the first then counts",
+         {{Step::activate, "state 0", ""},
+          {Step::instanceBehind, "state 0", ""},
+          {Step::instanceAhead, "state 0", ""},
+          {Step::settingOn, "set true, state 1", "HUP 4343"},
+          {Step::settingOff, "set false, state 0", "HUP 4343"}},
+         {kShell}},
     };
     return all;
 }
@@ -240,7 +320,8 @@
         for (const auto& scenario : scenarios()) {
             // A fresh harness for each scenario and level, so no state, log position or table
             // carries over.
-            Harness harness(notificationLevel ? SoftwareVersion{27, 0, 0} : SoftwareVersion{25, 0, 0});
+            Harness harness(notificationLevel ? SoftwareVersion{27, 0, 0} : SoftwareVersion{25, 0, 0},
+                            scenario.running);
             for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
                 const auto& outcome = scenario.steps[index];
                 harness.run(outcome.step);
